`ObjectRef` and `SetChildActive` find a child only by its bare name, so when several blocks of a panel have a child with the same name, a caller can reach only the first one from the panel. Let both also accept a slash-separated path such as "RewardB/X". Its first name may sit at any depth, and each later name is a direct child of the one before. If an earlier object with the first name lacks the rest, the search should go on. Names that find an object today must find the same one, and an unmatched path counts as a missing child.

Both `ObjectRef` and `SetChildActive` hand `childName` straight to `Master::GetChildByName`, which returns the first object with that name, depth first from `parent` itself, inactive objects included. That works while names are unique below the parent. Menu panels are built from repeated blocks, though, and their children share names: the free reward screen already toggles a child called "Values" under two different roots. It manages that because it holds a separate handle for each root.

A caller that holds only the panel has no way to say which block it means. Take a panel with the children "RewardA" and "RewardB", each with a child "X". `SetChildActive(panel, "X", false)` hides the "X" under "RewardA", because that one comes first. `SetChildActive(panel, "RewardB/X", false)` does nothing today, because the whole string is compared as one object name and no object has it. With the new lookup, the first call still hides the "X" under "RewardA", and the second hides the "X" under "RewardB".

I put the lookup into one file-local function, `ResolveChild`, and call it from both helpers, so that they cannot disagree about what a name means. It asks `Master::GetChildByName` for the whole string first and returns whatever that finds. Every lookup that succeeds today therefore gives the same object, even for an object that has a slash in its own name. Only a miss goes on to look for a slash, so a missing plain name still ends as a null result, after one extra scan of a short string.

For the path itself I follow the engine's convention. `Transform::Find` already takes "a/b/c" and treats each name as a direct child of the one before, so I let it resolve everything after the first slash. I can't use it for the whole path, because it starts at the direct children, while these helpers promise a search at any depth. The alternative is to call `Master::GetChildByName` once per name, but that function also matches the object it starts from. A path like "Row/Row" would then return the outer "Row", and any later name could match far below the block that was meant.

The first name can itself be repeated, so stopping at its first match would be a trap. If a panel has two objects named "Row" and only the second has a child "X", then "Row/X" has a clear answer. `FindByPath` therefore tries the rest of the path at each object with the right first name, and continues into the children when that fails. Its order is depth first with the starting object included, the same as the plain lookup, so the earliest complete match wins.

Malformed paths need a decision. For "/X" the first name is empty, and for "Row/" the rest is empty. I treat both as missing before `FindByPath` walks anything, because an empty first name could match a nameless object, and I don't want to rely on what `Transform::Find` does with an empty string. An empty name in the middle, as in "Row//X", goes to `Transform::Find` and probably finds nothing. A null `parent` must also stop before the walk, since `FindByPath` dereferences it; the helpers keep giving a null handle or doing nothing in that case.

The signatures stay as they are, so callers need no change. The templated component lookups in the header call `Master::GetChildByName` themselves and keep taking plain names, so the comments name the two functions that accept paths. One thing still to be checked is that `Transform::Find` returns inactive children. It probably does, but showing a hidden "RewardB/X" through `SetChildActive` depends on it.

A test should build the two-reward panel and check that "X" resolves as before and that "RewardB/X" resolves to the second one, including while that child is inactive. It should also cover two "Row" objects where only the later one has the child, an object literally named "A/B", a path whose last name is absent, "/X", "Row/", and a null parent with a path.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the menu panels share for opening dialogs, finding children and updating
  * small widgets. Most of them accept a missing object and do nothing or return an empty result, so
- * callers can pass lookup results straight on.
+ * callers can pass lookup results straight on. ObjectRef and SetChildActive take a child's name or
+ * a path of names such as "RewardB/X", for panels whose blocks repeat the same child names.
  */
 #include "game/menus/MenuCommon.h"
 
@@ -11,6 +12,34 @@
 #include "game/shell/UIController.h"
 
 namespace game::menus {
+
+namespace {
+
+// The first object, depth first from `from` itself, that is named `first` and has `rest` below it.
+// `rest` is a path of direct children, as Transform::Find reads it.
+engine::GameObject* FindByPath(engine::GameObject* from, const std::string& first, const std::string& rest) {
+    if (from->name() == first)
+        if (engine::Transform* end = from->transform()->Find(rest)) return end->gameObject();
+    // An object with the right name but without the rest does not end the search: a later block of
+    // the same name may have it.
+    for (engine::Transform* child : from->transform()->children())
+        if (engine::GameObject* found = FindByPath(child->gameObject(), first, rest)) return found;
+    return nullptr;
+}
+
+// The descendant that `childName` names, as a plain name or as a path "a/b/c" whose first name may
+// be at any depth. nullptr when there is none.
+engine::GameObject* ResolveChild(engine::GameObject* parent, const std::string& childName) {
+    // The whole text is tried as one name first, so an object with a "/" in its own name is found.
+    if (engine::GameObject* go = Master::GetChildByName(parent, childName)) return go;
+    size_t slash = childName.find('/');
+    if (!parent || slash == std::string::npos) return nullptr;
+    // "/X" and "Row/" lack a name at one end and lead nowhere.
+    if (slash == 0 || slash + 1 == childName.size()) return nullptr;
+    return FindByPath(parent, childName.substr(0, slash), childName.substr(slash + 1));
+}
+
+}  // namespace
 
 bool ShowDialogIfBuilt(UIController* ui, const std::string& dialogName, float duration,
                        const std::vector<std::string>& arguments) {
@@ -36,8 +65,9 @@
         collider->SetEnabled(usable);
 }
 
+// `childName` may be a path, see ResolveChild.
 engine::Ref<engine::GameObject> ObjectRef(engine::GameObject* parent, const std::string& childName) {
-    engine::GameObject* go = Master::GetChildByName(parent, childName);
+    engine::GameObject* go = ResolveChild(parent, childName);
     return go ? go->ref() : engine::Ref<engine::GameObject>{};
 }
 
@@ -72,8 +102,9 @@
     return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// `childName` may be a path, see ResolveChild.
 void SetChildActive(engine::GameObject* parent, const std::string& childName, bool active) {
-    if (engine::GameObject* go = Master::GetChildByName(parent, childName)) go->SetActive(active);
+    if (engine::GameObject* go = ResolveChild(parent, childName)) go->SetActive(active);
 }
 
 }  // namespace game::menus
